The control panel's hot and cold side labels show the last reading only. An operator waiting for a side to settle has to guess from the chart line how far it has moved. Resting the mouse on either label should tell the smallest, largest and average temperature of that side's points still kept for the live chart. A side without points should show no such text.

UpdateLiveChart hands the points from FLive.Hot() and FLive.Cold() to the two series, sets the axis ranges, and then writes three captions. Label_Hot and Label_Cold get FLive.HotText() and FLive.ColdText(), which are the texts of the last reading. The only other information about a side's spread is the drawn line, and an operator can only estimate tenths of a degree from that. The data is already at hand in this function, but it is never given as numbers.

The captions should stay as they are, because they are read at a glance and have little room. A hint on each label suits a secondary figure: it takes no space and appears only when the mouse rests there. TControl already has SetHint and SetShowHint, so the form resource stays untouched. The axis limits cannot serve as the source of the figures, because the band is deliberately wider than the readings. TLiveTemperatures does track the smallest and largest reading, but privately, and it has no average. I therefore compute all three values in one small helper next to FollowPoints, from the same public point vectors. That costs one more walk over each vector per chart update. FollowPoints already walks these points, and KeepPoints bounds them at about 500, so the cost is negligible.

Suppose the hot side has given 24.8, 25.3 and 24.9. At present Label_Hot reads "24.9" and nothing states the spread. With the change the caption is still "24.9", and the hint reads "Smallest 24.8, largest 25.3, average 25.0". After a single reading of 25.0, all three figures are 25.0, which is correct if not very informative. I use the "0.0" format so that the hint has one decimal.

An empty vector needs its own branch, since front() and the division by the point count would both be invalid. In that case the helper clears the hint and turns ShowHint off. Turning it off matters because an enabled but empty hint could probably fall back to the hint of a parent control. Because the hint is rebuilt on every call of UpdateLiveChart, it follows the kept points: once old ones are scrolled away they no longer count, and once the points are cleared the hint goes too. The figures therefore describe the points kept for the chart, not the whole session. I leave Label_Diff alone, because a range for the difference would need hot and cold points paired by number, which is a separate question.

A test should feed a few readings through the window and compare the Hint() of both labels with the expected text, while also checking that the captions still show the last reading. It should then disconnect and expect empty hints with ShowHint() false. A case with readings on the cold side only is useful too, since the hot label must then stay without a hint. Whether the hint window really appears over these labels depends on the platform's hint handling, so that still has to be checked by hand.

@@ -607,6 +607,27 @@
         if (p.X > last) series->AddXY(p.X, p.Y, "", color);
 }
 
+// A label's caption gives the last reading only: its hint adds the smallest,
+// the largest and the average of the points kept for the chart. Without
+// points there is nothing to tell, and no hint.
+void ShowKeptRange(TLabel* label, const std::vector<TLiveTemperatures::TPoint>& points) {
+    if (points.empty()) {
+        label->SetHint("");
+        label->SetShowHint(false);
+        return;
+    }
+    double smallest = points.front().Y, largest = smallest, sum = 0;
+    for (const auto& p : points) {
+        smallest = std::min(smallest, p.Y);
+        largest = std::max(largest, p.Y);
+        sum += p.Y;
+    }
+    const double average = sum / static_cast<double>(points.size());
+    label->SetHint("Smallest " + FormatFloat("0.0", smallest) + ", largest " + FormatFloat("0.0", largest) +
+                   ", average " + FormatFloat("0.0", average));
+    label->SetShowHint(true);
+}
+
 // The chart keeps no room for a label that reaches past the end of its axis,
 // and the last bottom label is centred on that end: the right margin holds
 // half of it (the widest, the axis maximum's), and never less than the
@@ -640,6 +661,8 @@
     Label_Hot->SetCaption(FLive.HotText());
     Label_Cold->SetCaption(FLive.ColdText());
     Label_Diff->SetCaption(FLive.DifferenceText());
+    ShowKeptRange(Label_Hot, FLive.Hot());
+    ShowKeptRange(Label_Cold, FLive.Cold());
 }
 
 // Drawn now when the last drawing is LivePaintGapMs old. Sooner it waits for
